The drive, folder and file list tests do not cope well with a wrong answer from a list. If a row is unexpectedly missing, or a call that should be refused succeeds, the check itself trips an assertion and can end the whole test program. Some checks also hide what went wrong: event totals are compared at the end of a test, and filtered file lists are checked by count alone. An unexpected row or error should show up as a failed expectation at the step concerned. The file list's refusal of out-of-range rows should be covered too.

These tests read list results in two direct ways. For a row they should find, they dereference the result, as in `*dirs.List(1)`. For a call that should be refused, they ask the result for its error, as in `dirs.List(2).error().number`. Both forms are safe only when the list behaves as expected, which is precisely what the test is there to find out.

The result type treats misuse as a bug in the program: `value()` of a failed result and `error()` of a successful one both run into an assertion. So when a list returns the wrong kind of result, the expectation is never evaluated. With assertions enabled the process aborts, the remaining tests do not run, and there is no message comparing the expected number with the actual one. In a build without assertions the outcome is probably an exception or a default error, which is hardly clearer.

Take a folder path such as /tmp/x/files. It has 3 slashes, so `top` is -4 and `top - 1` is -5. If `List(-5)` wrongly succeeds, the present line calls `error()` on a successful result and the assertion fires. With the new line, `RefusalNumber` returns 0 and the expectation fails with 0 against 381, then the test goes on to the next check.

The opposite case is a missing row. In the folder test, the `ListCount()` check is an `EXPECT_EQ`, so a list holding only Sub records that failure and then carries on to `*dirs.List(1)`, which dereferences an error. With `RowText` the same call gives the text `<error 381>`, which is compared with the full path of Zeta. Both failures are then reported, and the second one says why the row is absent.

I considered putting `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())` before each such check. It is safe, but it needs a named variable per call, and a fatal assertion leaves the rest of the test unexecuted. Here the later checks are still useful after one wrong row, so two small helpers that turn a result into a comparable value fit better.

`RefusalNumber` is a template over the result type because it has to accept both a row result carrying text and a plain status from `SetPath`, `SetListIndex` or `SetDrive`. It uses 0 for success, which cannot be confused with the numbers expected here: 68, 76, 380 and 381. `RowText` marks an error with angle brackets. The fixture's file names contain none, and the folder rows are absolute paths beginning with a slash, so the marker cannot pass for an expected row.

The second weakness is where the events are counted. In the folder test, `changes` and `clicks` are compared only after the final refused call. If choosing a row raised Change and opening it did not, the total would still be 3 and the test would pass. Checking the counter straight after each step closes that hole: 1 after the first `SetPath`, still 1 after choosing a row, 2 after `OpenItem`, and 3 after moving to the root.

The same reasoning applies to the file list. The path counter should already be 1 after the first `SetPath`, and the pattern counter should go to 1 and then 2 with the two `SetPattern` calls. `SetHidden` must leave the pattern counter at 2. I keep the totals at the end, since they also cover the refused calls that come last.

The filter checks are the third weakness. With the pattern `*.txt;.*`, the comment says b.txt stands alone until hidden files are allowed, but the code only checks that the count is 1. A list that showed .hidden and lost b.txt would have the same count and pass. Comparing the row text catches that. After `SetHidden(true)` the rows are .hidden and then b.txt, because the entries are sorted without regard to case and the dot comes before the letter.

For `*.frm`, checking A.frm and c.FRM by position also pins down what the comment claims about the choice: c.FRM is now at index 1 and `ListIndex()` follows it. Row 2 existed before the filter was applied, so asking for it afterwards and expecting 381 shows that the old row is really gone.

The folder test gains a few checks in the same spirit. After Zeta is opened, row -1 is Zeta itself, row -2 is the folder the tree was built in, and row 0 is refused because Zeta has no folders. After the refused path to b.txt, the list must still be at the root. These expectations follow from the list's documented numbering and from Change being raised only when the path changes.

The file list had no check on indexes outside its rows, although the folder test makes the distinction between 381 for reading and 380 for setting. The new test covers both ends of each range for three files: -1 and 3 for reading, -2 and 3 for setting. The ranges differ at the lower end because -1 is a valid value for `SetListIndex`, where it clears the choice, but is not a row that `List` can read.

That test also checks that a refused index leaves b.txt chosen and raises no Click. I attach the Click handler after the valid choice, so the counter starts at 0 and measures only the refused calls. The loops stream the index into the message, because otherwise a failure would not say which end of the range is wrong.

In the drive test, the refused drive goes through the same helper, and the single row is compared with "/" as well as counted. Nothing in the lists themselves has to change for any of this. What I should confirm by running the suite is that each intermediate count holds as the existing comments describe it, since those steps have so far only been checked through their totals.

@@ -19,6 +19,22 @@
 using namespace runtime;
 using namespace runtimetest;
 using platform::Utf8ToUtf16;
+
+// The number of the error a list refuses a call with, or 0 when it accepts the call. Asking a
+// successful result for its error is an assertion that can end the whole test program; through
+// here a call accepted by mistake is a failed expectation like any other.
+template <class Outcome>
+int32_t RefusalNumber(const Outcome& outcome) {
+    return outcome.ok() ? 0 : outcome.error().number;
+}
+
+// The text of a row, or "<error n>" when the list refuses to give it, so that a missing row also
+// fails its own comparison and the message says why. No row of these tests looks like that: the
+// folders are absolute paths and the file names have no angle brackets.
+std::u16string RowText(const host::Result<std::u16string>& row) {
+    if (row.ok()) return *row;
+    return u"<error " + Utf8ToUtf16(std::to_string(row.error().number)) + u">";
+}
 
 // Builds a small folder tree on disk and an empty form, to which each test adds the lists it
 // needs. The lists are pointed at the tree by path, and their contents, numbering and events are
@@ -50,27 +66,40 @@
     // This is the one path change that counts: setting the same path again and the failed change
     // to a missing folder, both further down, leave pathChanges at 1.
     ASSERT_TRUE(files.SetPath(path_ + u"/Sub/..").ok());
+    EXPECT_EQ(pathChanges, 1);
     EXPECT_EQ(files.Path(), path_) << "made absolute and plain";
     ASSERT_EQ(files.ListCount(), 3);
-    EXPECT_EQ(*files.List(0), u"A.frm");
-    EXPECT_EQ(*files.List(1), u"b.txt");
-    EXPECT_EQ(*files.List(2), u"c.FRM");
+    EXPECT_EQ(RowText(files.List(0)), u"A.frm");
+    EXPECT_EQ(RowText(files.List(1)), u"b.txt");
+    EXPECT_EQ(RowText(files.List(2)), u"c.FRM");
     ASSERT_TRUE(files.SetListIndex(2).ok());
     EXPECT_EQ(files.FileName(), u"c.FRM");
     // Matching ignores case, so A.frm and c.FRM remain. The choice follows the file and not its
     // position: c.FRM moves from index 2 to 1 and is still chosen.
     files.SetPattern(u"*.frm");
+    EXPECT_EQ(patternChanges, 1);
     EXPECT_EQ(files.ListCount(), 2);
+    EXPECT_EQ(RowText(files.List(0)), u"A.frm");
+    EXPECT_EQ(RowText(files.List(1)), u"c.FRM");
+    EXPECT_EQ(RefusalNumber(files.List(2)), 381) << "the row of the longer list is gone";
+    EXPECT_EQ(files.ListIndex(), 1);
     EXPECT_EQ(files.FileName(), u"c.FRM") << "still there, still chosen";
     // The semicolon separates two patterns. The second one matches .hidden, yet b.txt stands alone
     // until SetHidden(true) brings the count to 2. The chosen c.FRM matches neither pattern, so
     // FileName becomes empty.
     files.SetPattern(u"*.txt;.*");
+    EXPECT_EQ(patternChanges, 2);
     EXPECT_EQ(files.ListCount(), 1) << "hidden files stay hidden";
+    EXPECT_EQ(RowText(files.List(0)), u"b.txt");
     files.SetHidden(true);
+    EXPECT_EQ(patternChanges, 2) << "the pattern is the same";
     EXPECT_EQ(files.ListCount(), 2);
+    // The dot sorts before the letters.
+    EXPECT_EQ(RowText(files.List(0)), u".hidden");
+    EXPECT_EQ(RowText(files.List(1)), u"b.txt");
     EXPECT_EQ(files.FileName(), u"");
     ASSERT_TRUE(files.SetPath(path_).ok());
+    EXPECT_EQ(pathChanges, 1) << "the path is the same";
     auto missing = files.SetPath(path_ + u"/none");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().number, 76);
@@ -79,37 +108,69 @@
     EXPECT_EQ(patternChanges, 2);
 }
 
+TEST_F(FileListsTest, TheFileListRefusesRowsItDoesNotHave) {
+    auto& files = Must(f_.Add<FileListBox>(u"File1"));
+    ASSERT_TRUE(files.SetPath(path_).ok());
+    ASSERT_EQ(files.ListCount(), 3);
+    ASSERT_TRUE(files.SetListIndex(1).ok());
+    // Counted from here on, so that only the refused choices below could raise it.
+    int clicks = 0;
+    files.events.Click = [&] { ++clicks; };
+    for (int32_t index : {-1, 3}) {
+        EXPECT_EQ(RefusalNumber(files.List(index)), 381) << "reading row " << index;
+    }
+    // Setting -1 is allowed, as it clears the choice, so the first index refused is -2.
+    for (int32_t index : {-2, 3}) {
+        EXPECT_EQ(RefusalNumber(files.SetListIndex(index)), 380) << "choosing row " << index;
+    }
+    EXPECT_EQ(files.ListIndex(), 1);
+    EXPECT_EQ(files.FileName(), u"b.txt") << "a refused choice changes nothing";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FileListsTest, TheFolderListNumbersAncestorsBelowZero) {
     auto& dirs = Must(f_.Add<DirListBox>(u"Dir1"));
     int changes = 0, clicks = 0;
     dirs.events.Change = [&] { ++changes; };
     dirs.events.Click = [&] { ++clicks; };
     ASSERT_TRUE(dirs.SetPath(path_).ok());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(dirs.ListCount(), 2) << "Sub and Zeta; .git is hidden";
-    EXPECT_EQ(*dirs.List(0), path_ + u"/Sub");
-    EXPECT_EQ(*dirs.List(1), path_ + u"/Zeta");
-    EXPECT_EQ(*dirs.List(-1), path_);
-    EXPECT_EQ(*dirs.List(-2), Utf8ToUtf16(platform::PlatformRoot()));
+    EXPECT_EQ(RowText(dirs.List(0)), path_ + u"/Sub");
+    EXPECT_EQ(RowText(dirs.List(1)), path_ + u"/Zeta");
+    EXPECT_EQ(RowText(dirs.List(-1)), path_);
+    EXPECT_EQ(RowText(dirs.List(-2)), Utf8ToUtf16(platform::PlatformRoot()));
     // The open folder is -1 and each step up subtracts one, down to the root. A path such as
     // /tmp/x/files has 3 slashes, so its root is at -4: files -1, x -2, tmp -3, / -4.
     int32_t top = -int32_t(std::count(path_.begin(), path_.end(), u'/')) - 1;
-    EXPECT_EQ(*dirs.List(top), u"/");
-    EXPECT_EQ(dirs.List(top - 1).error().number, 381);
-    EXPECT_EQ(dirs.List(2).error().number, 381);
+    EXPECT_EQ(RowText(dirs.List(top)), u"/");
+    EXPECT_EQ(RefusalNumber(dirs.List(top - 1)), 381);
+    EXPECT_EQ(RefusalNumber(dirs.List(2)), 381);
     EXPECT_EQ(dirs.ListIndex(), -1);
     // Choosing a row from code raises Click, which is the one click counted at the end.
     ASSERT_TRUE(dirs.SetListIndex(1).ok());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dirs.ListIndex(), 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(dirs.Path(), path_) << "choosing is not opening";
     // Opening row 1 changes the folder. With the first SetPath and the later move to / this makes
     // 3 changes; the refused paths add none.
     ASSERT_TRUE(dirs.OpenItem(1).ok());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(dirs.Path(), path_ + u"/Zeta");
     EXPECT_EQ(dirs.ListCount(), 0);
+    // The numbering starts again from the opened folder, which has no folders of its own.
+    EXPECT_EQ(RowText(dirs.List(-1)), path_ + u"/Zeta");
+    EXPECT_EQ(RowText(dirs.List(-2)), path_);
+    EXPECT_EQ(RefusalNumber(dirs.List(0)), 381);
     ASSERT_TRUE(dirs.SetPath(u"/").ok());
-    EXPECT_EQ(*dirs.List(-1), u"/");
-    EXPECT_EQ(dirs.SetPath(path_ + u"/b.txt").error().number, 76);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(RowText(dirs.List(-1)), u"/");
+    EXPECT_EQ(RefusalNumber(dirs.SetPath(path_ + u"/b.txt")), 76);
+    EXPECT_EQ(dirs.Path(), u"/") << "a refused path changes nothing";
     // An index outside the list gives 380 when it is set but 381 when List reads it.
-    EXPECT_EQ(dirs.SetListIndex(top - 1).error().number, 380);
+    EXPECT_EQ(RefusalNumber(dirs.SetListIndex(top - 1)), 380);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(clicks, 1);
 }
@@ -118,8 +179,9 @@
     auto& drives = Must(f_.Add<DriveListBox>(u"Drive1"));
     EXPECT_EQ(drives.Drive(), u"/");
     EXPECT_EQ(drives.ListCount(), 1);
+    EXPECT_EQ(RowText(drives.List(0)), u"/");
     EXPECT_TRUE(drives.SetDrive(u"/").ok());
-    EXPECT_EQ(drives.SetDrive(u"c:").error().number, 68);
+    EXPECT_EQ(RefusalNumber(drives.SetDrive(u"c:")), 68);
 }
 
 TEST_F(FileListsTest, AllThreeInTheClassicLook) {
